GetNameAsURL turns a name into text such as "file:///C|/dir/f.txt", but giving that text back to SetFullName does not restore the name. "file:" becomes the mount and "C|" becomes a directory, so a name stored or passed on as a URL is lost. SetFullName should read "file:" URLs back: with a drive written "C|" or "C:", with a host that becomes the server of a UNC name, or with no host. A colon inside a file or directory name must not be mistaken for a mount. Text that does not begin with "file:/" must parse as before.

SetFullName takes the text up to the first colon as the mount, whatever that text is. For a URL the first colon is the one that ends the scheme, so mountText becomes "file:" and the rest of the URL is treated as an ordinary path. Nothing in the function recognises that "file:" is a scheme and not a drive or device.

This matters because FileName itself produces such URLs. GetNameAsURL is documented to write a drive as "///C|" and a share as "//srv/sh", always with '/' as separator. The class therefore has a text form that it can write but cannot read, and the result of reading it is a plausible-looking name for a file that does not exist.

Take "file:///c|/tmp/x.tar.bz2". Under the present lines converted is the same text with backslashes, and work has the run of three collapsed to one. The colon is at index 4, so mountText is "file:" and work becomes "\c|\tmp\x.tar.bz2", with the drive left as a directory called "c|". Under the new lines NameInURL first gives "c:/tmp/x.tar.bz2", the colon is at index 1, mountText is "c:" and work is "\tmp\x.tar.bz2", which is what the plain name gives.

I want to translate the URL into the ordinary name right at the start, before the separators are converted, and let the existing parsing do the rest. The alternative is to assign the mount, path and other components directly from the URL. That would duplicate the splitting rules, and it would probably also have to repeat the treatment of mapped drives and shares that a plain name receives. A translated name goes through the same steps as a typed one, so the two cannot drift apart.

Recognition has to be narrow, because "file:" in front of other text is still a legal mount by the rules of this function. I require the scheme, in either case, followed directly by a forward slash. SetHead passes its text to SetFullName with a backslash appended, so SetHead("file:") arrives as "file:\", and that must keep its mount. Testing before ReplaceChars runs is what makes this distinction possible, since afterwards both kinds of slash look alike.

The one visible cost is that "file:/x" no longer yields a mount called "file:". I accept that, because the text is a valid URL for "/x" and that is by far the more likely meaning. The constructor from text and the assignment from text are documented to parse as SetFullName does, so they gain the same reading.

After the scheme there are three shapes to handle. Three slashes mean an empty host followed by an absolute path, so NameInURL drops the first two. If they stayed, "file:///tmp/f.txt" would begin with two separators and look like a UNC name with the server "tmp". Two slashes followed by a host stay as they are, because "//srv/sh/f.txt" is already the UNC spelling. A single slash, as in "file:/tmp/f.txt", is simply the start of the path. Four slashes, which some programs write for shares, lose two and become a UNC name as well.

For the drive I look for a slash, a letter and then '|' or ':'. GetNameAsURL writes '|', but the colon spelling is common elsewhere and costs nothing to accept. The drive must be a whole component, so the character after it has to be a separator or the end of the text. I allow a backslash there too, because SetHead("file:///C|") arrives as "file:///C|\". The length check of 3 guarantees that text[3] is at worst the terminator.

The colon search needs its own adjustment. In a URL the drive is either at the very front after translation or absent, so a colon behind a leading separator can only belong to a file or directory name. For "file://srv/sh/a:b.txt" the translated text is "\\srv\sh\a:b.txt", and an unrestricted search would take "\\srv\sh\a:" as the mount. With mayHaveMount false, mountText stays empty and work remains "\srv\sh\a:b.txt", ready for the UNC handling. For text that is not a URL, mayHaveMount is always true, so the condition reduces to the present colon != npos.

I considered treating the host "localhost" as no host, which other URL readers do. However, a name on the share "\\localhost\sh" is written by GetNameAsURL with that host, and dropping it would lose the mount on the way back. Restoring what the class itself writes is the purpose here, so a host is always a server. For the same reason I do no percent-decoding: GetNameAsURL is documented to encode nothing, and decoding would alter a name that really contains a percent sign.

No declaration has to change, since the helpers live in the unnamed namespace and use only Slice, StartsWithNoCase, GetLength, GetBuffer and SetChar, which exist already. The public comment on SetFullName describes the text before the first colon as the mount. It deserves a sentence about URLs at some later point, and meanwhile the comment at the top of this source states the new behaviour.

A test should pin the round trip: a name with a drive and a name on a share, each passed through GetNameAsURL and back, should give the same four components. It should also cover "file:///C:/dir/f.txt", "file:/tmp/f.txt" and "file:///tmp/f.txt", an upper-case scheme, and a colon inside a name on a share. Finally, it should check that "file:\x" and "file:x" still have the mount "file:", because that boundary is the easiest one to break later. The drive cases should run with an empty table of network drives, since a mapped letter is stored as its share.

@@ -1,7 +1,8 @@
 // FileNameParse.cpp
 //
 // Port::FileName::SetFullName: a complete name split into mount, path, base
-// and extension, with UNC names and mapped network shares.
+// and extension, with UNC names and mapped network shares. A name written as
+// a "file:" URL, the form GetNameAsURL gives, is read as the file it names.
 #include <string>
 
 #include "files/FileNameImp.h"
@@ -15,6 +16,10 @@
 using detail::NameText;
 constexpr unsigned int npos = NameText::npos;
 
+// What a URL naming a file begins with; a '/' must follow.
+constexpr char kUrlScheme[] = "file:";
+constexpr unsigned int kUrlSchemeLength = sizeof(kUrlScheme) - 1;
+
 // Number of components of a path ("\\a\\b\\" has two).
 unsigned int ComponentCount(const NameText& path) {
   unsigned int count = 0;
@@ -22,6 +27,44 @@
   for (unsigned int i = 0; i < path.GetLength(); ++i)
     if (text[i] == '\\' && i > 0 && text[i - 1] != '\\') ++count;
   return count;
+}
+
+// Whether `name` is a "file:" URL, the scheme in either case. Only a '/' after
+// the scheme makes it one: in "file:\\x" and "file:x" the text before the colon
+// is a mount like any other.
+bool IsFileURL(const NameText& name) {
+  return detail::StartsWithNoCase(name, kUrlScheme, kUrlSchemeLength) &&
+         name.GetBuffer()[kUrlSchemeLength] == '/';
+}
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` begins with '/' and a drive as a whole component. The drive
+// is written "C|", as GetNameAsURL does, or "C:". A backslash may follow it
+// because SetHead appends one.
+bool BeginsWithURLDrive(const NameText& name) {
+  if (name.GetLength() < 3) return false;
+  const char* text = name.GetBuffer();
+  return text[0] == '/' && IsDriveLetter(text[1]) && (text[2] == '|' || text[2] == ':') &&
+         (text[3] == '\0' || text[3] == '/' || text[3] == '\\');
+}
+
+// The plain name in `url`, for which IsFileURL holds:
+//   "file:///C|/dir/f.txt" gives "C:/dir/f.txt",
+//   "file://srv/sh/f.txt"  gives "//srv/sh/f.txt",
+//   "file:///tmp/f.txt"    gives "/tmp/f.txt", as "file:/tmp/f.txt" does.
+// Nothing is percent-decoded, since GetNameAsURL encodes nothing.
+NameText NameInURL(const NameText& url) {
+  NameText name = detail::Slice(url, kUrlSchemeLength);
+  // Three slashes: an empty host, then the '/' that begins the path.
+  if (detail::StartsWithNoCase(name, "///", 3)) name = detail::Slice(name, 2);
+  if (BeginsWithURLDrive(name)) {
+    name = detail::Slice(name, 1);
+    name.SetChar(1, ':');
+  }
+  return name;
 }
 
 // Whether the mapped share `remote` leads `path` as whole components: the
@@ -39,12 +82,19 @@
   if (fullName == nullptr || *fullName == '\0') return;
 
   NameText converted(fullName);
+  // Tested before '/' is replaced: only a '/' after the scheme makes a URL.
+  const bool fromURL = IsFileURL(converted);
+  if (fromURL) converted = NameInURL(converted);
   converted.ReplaceChars('/', '\\');
   NameText work = converted;
   detail::CollapseBackslashes(work);
 
+  // The drive of a URL now stands in front. Behind a leading separator a colon
+  // of a URL belongs to a file or directory name and ends no mount.
+  const bool mayHaveMount = !fromURL || !detail::StartsWith(converted, '\\');
   NameText mountText;
-  if (const unsigned int colon = converted.GetIndexOfFirstChar(':'); colon != npos) {
+  if (const unsigned int colon = converted.GetIndexOfFirstChar(':');
+      mayHaveMount && colon != npos) {
     mountText = detail::Slice(converted, 0, colon + 1);
     work = detail::Slice(work, work.GetIndexOfFirstChar(':') + 1);
   }
